Reading primitive values in the binary stream reader repeats itself. Six integer cases spell out the same read-and-widen steps. The rule for which primitive type codes may stand inline is written twice in different forms, once for member types and once for typed values, and the Boolean case makes its own end-of-stream check. A change to one copy can easily miss the other. Please state each of these rules in one place. Decoded values, accepted type codes, and error texts with their byte offsets must stay exactly as they are, including the member name where it appears today.

The code that reads primitives says the same things several times. The Int32 case in Primitive and the Byte, SByte, Int16, UInt16 and UInt32 cases in OtherPrimitive all declare a local of the narrow type, fill it from the stream, return false on failure, and assign it to a 64-bit field of the Value. The type and the target field differ between them, and Byte goes through U8 instead of Bytes. That makes six copies of one idea.

The second repetition matters more, because it is a rule about the input and not just a sequence of steps. MemberTypes reads a primitive type code and accepts it when t is at least 1, at most 16 and not 4. ValueRecord does the same for MemberPrimitiveTyped, but writes the condition the other way round: it rejects t when it is 0, above 16 or equal to 4. Both conditions describe the same set, but a reader has to negate one of them to see that.

The explanation for the rule stands at one copy only. The comment in MemberTypes says that Null and String are no inline primitives, and that a zero-byte value would let a tiny stream describe huge objects. Somebody who reads ValueRecord finds the bare numbers 0, 16 and 4 with no reason attached. If the accepted set ever changes, nothing points from one place to the other, and the two ways of typing a value could then disagree.

For the integers I want one member template, Integer, which takes the stream type as its parameter and a Value to fill. It reads sizeof(T) bytes into a local of type T and then stores the local in v.i if T is signed and in v.u otherwise. Today the comment above OtherPrimitive states this pairing of signedness and field, and each case has to follow it by hand. With the template, the type alone decides, so a case cannot pick the wrong field.

I considered passing the target field by reference, so that a case would name both the type and v.i or v.u. That keeps the choice at every call, which is the part I want to remove. It also writes to a union member through a reference, while the present code assigns to the member directly. Choosing with if constexpr keeps the direct assignment. The price is the <type_traits> header for std::is_signed_v, which is a small one.

Sign extension has to survive, and the byte FF shows it. As SByte it is read today into a std::int8_t, and the assignment to v.i gives -1. As Byte it is read into a std::uint8_t, and v.u becomes 255. Under Integer the local has the same two types, so the results are again -1 and 255. The bytes FF FF give -1 as Int16 and 65535 as UInt16 both before and after, and FF FF FF FF as Int32 still gives -1.

I leave the eight-byte cases alone. TimeSpan, UInt64 and DateTime read straight into the 64-bit field with a single call to Bytes, and Int64 does the same in Primitive. There is nothing to widen and no repeated block to remove. Sending them through a local would make the switch look more uniform, but it would not make any rule clearer.

For the type codes I want one function, PrimitiveCode, which reads the byte, applies the check and hands back a PrimitiveType. The comment with the reason moves there, next to the one remaining condition. I prefer this to a bare predicate for the range, because both callers also share the read and the beginning of the error text. A predicate would leave those parts duplicated.

The error texts are the one real difference between the two callers. For code 4 on a member named Level, MemberTypes reports "bad primitive type 4 of member 'Level'", whereas ValueRecord reports "bad primitive type 4" and no member. Both texts must stay. PrimitiveCode therefore takes a pointer to the MemberInfo, which is null for a typed value. I choose a pointer over a name that may be empty, because a member whose name is the empty string is reported today with '' at the end, and an empty-means-absent convention would lose that.

There is a small difference in the order of assignment. MemberTypes currently stores the code in m.primitive before it checks it, so a rejected code is left behind in the member. PrimitiveCode assigns its output after the check has passed, so m.primitive keeps its previous value on failure. The contract of Read says that the document is unspecified after a failure, so no caller can rely on the stored bad code. On success the field holds the same value as now.

The Boolean case is the third thing to tidy. It compares p_ with end_ itself, reports "stream ends early", and then looks back at p_[-1] twice, once for the error text and once for the value. Reading the byte through U8 into a local removes the pointer arithmetic and the private end check. A byte 02 still gives "Boolean value 2", and the bytes 00 and 01 still give false and true.

The byte offset in the errors deserves care, since it probably comes from the cursor's position when Fail runs. For a bad Boolean the cursor is already past the byte today, and U8 should also have advanced it by then. The same holds for a bad type code, because both callers already go through U8 before they check. For a Byte at the very end of the stream I switch from U8 to Bytes, so I still have to check that both report the same text and leave the cursor in place.

Speed is worth a thought as well, because Primitive is marked always_inline and handles the types a save normally holds. I give Integer the same attribute, so the Int32 path should compile to much the same load and sign extension as before. PrimitiveCode stays an ordinary out-of-line function beside OtherPrimitive. It runs once per described member or per typed value, and it contains string building that I do not want inlined into the member loop.

Tests should pin down the values and the texts. Useful cases are FF as Byte and as SByte, FF FF as Int16 and UInt16, and a negative Int32. For the codes I would try 1 and 16 as accepted and 0, 4 and 17 as rejected, each through a member description and through a typed value, and compare the complete message with its offset. One stream that ends just before a Boolean or a Byte covers the short read. The fuzz harness already calls Read with arbitrary bytes, so it keeps exercising these paths without any change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace nrbf {
 namespace {
@@ -61,6 +62,18 @@
         return true;
     }
     [[gnu::always_inline]] bool I32(std::int32_t& v) { return Bytes(&v, 4); }
+    // Reads an integer in its own width and then widens it, a signed one into v.i and an unsigned
+    // one into v.u: the byte FF gives -1 as SByte but 255 as Byte.
+    template <typename T>
+    [[gnu::always_inline]] bool Integer(Value& v) {
+        T x = 0;
+        if (!Bytes(&x, sizeof(T))) return false;
+        if constexpr (std::is_signed_v<T>)
+            v.i = x;
+        else
+            v.u = x;
+        return true;
+    }
     bool Count(std::int32_t& v, std::string_view what) {
         if (!I32(v)) return false;
         if (v < 0) return Fail(std::string(what) + " is negative");
@@ -88,21 +101,16 @@
         v.kind = ValueKind::Primitive;
         v.primitive = type;
         switch (type) {
-            case PrimitiveType::Boolean:
-                if (p_ == end_) [[unlikely]]
-                    return Fail("stream ends early");
-                if (*p_++ > 1) [[unlikely]]
-                    return Fail("Boolean value " + std::to_string(p_[-1]));
-                v.b = p_[-1] != 0;
-                return true;
-            case PrimitiveType::Int32: {
-                std::int32_t x = 0;
-                // Goes through a 32-bit variable so that the sign is extended: FF FF FF FF becomes
-                // -1 in the 64-bit field.
-                if (!Bytes(&x, 4)) return false;
-                v.i = x;
+            case PrimitiveType::Boolean: {
+                std::uint8_t x = 0;
+                if (!U8(x)) return false;
+                if (x > 1) [[unlikely]]
+                    return Fail("Boolean value " + std::to_string(x));
+                v.b = x != 0;
                 return true;
             }
+            case PrimitiveType::Int32:
+                return Integer<std::int32_t>(v);
             case PrimitiveType::Int64:
                 return Bytes(&v.i, 8);
             case PrimitiveType::Single:
@@ -112,6 +120,7 @@
         }
     }
     bool OtherPrimitive(PrimitiveType type, Value& v);
+    bool PrimitiveCode(PrimitiveType& type, const MemberInfo* member);
 
     bool HeaderRecord();
     bool LibraryRecord();
@@ -156,40 +165,35 @@
     return true;
 }
 
-// Reads narrow integers in their own width and then widens them, signed ones into v.i and unsigned
-// ones into v.u: the byte FF gives -1 as SByte but 255 as Byte.
+// Reads the type code of an inline primitive. member is the member that the code describes, for the
+// error text, or null if the code belongs to a single typed value.
+bool Reader::PrimitiveCode(PrimitiveType& type, const MemberInfo* member) {
+    std::uint8_t t = 0;
+    if (!U8(t)) return false;
+    // Null and String are no inline primitives; a zero-byte value would also let a tiny stream
+    // describe huge objects.
+    if (t == 0 || t > 16 || t == 4) {
+        std::string what = "bad primitive type " + std::to_string(t);
+        if (member) what += " of member '" + std::string(member->name) + "'";
+        return Fail(what);
+    }
+    type = static_cast<PrimitiveType>(t);
+    return true;
+}
+
+// The primitives that Primitive does not read itself.
 bool Reader::OtherPrimitive(PrimitiveType type, Value& v) {
     switch (type) {
-        case PrimitiveType::Byte: {
-            std::uint8_t x = 0;
-            if (!U8(x)) return false;
-            v.u = x;
-            return true;
-        }
-        case PrimitiveType::SByte: {
-            std::int8_t x = 0;
-            if (!Bytes(&x, 1)) return false;
-            v.i = x;
-            return true;
-        }
-        case PrimitiveType::Int16: {
-            std::int16_t x = 0;
-            if (!Bytes(&x, 2)) return false;
-            v.i = x;
-            return true;
-        }
-        case PrimitiveType::UInt16: {
-            std::uint16_t x = 0;
-            if (!Bytes(&x, 2)) return false;
-            v.u = x;
-            return true;
-        }
-        case PrimitiveType::UInt32: {
-            std::uint32_t x = 0;
-            if (!Bytes(&x, 4)) return false;
-            v.u = x;
-            return true;
-        }
+        case PrimitiveType::Byte:
+            return Integer<std::uint8_t>(v);
+        case PrimitiveType::SByte:
+            return Integer<std::int8_t>(v);
+        case PrimitiveType::Int16:
+            return Integer<std::int16_t>(v);
+        case PrimitiveType::UInt16:
+            return Integer<std::uint16_t>(v);
+        case PrimitiveType::UInt32:
+            return Integer<std::uint32_t>(v);
         case PrimitiveType::TimeSpan:
             return Bytes(&v.i, 8);
         case PrimitiveType::UInt64:
@@ -322,18 +326,9 @@
         MemberInfo& m = members[k];
         switch (m.binaryType) {
             case BinaryType::Primitive:
-            case BinaryType::PrimitiveArray: {
-                std::uint8_t t = 0;
-                if (!U8(t)) return false;
-                m.primitive = static_cast<PrimitiveType>(t);
-                // Null and String are no inline primitives; a zero-byte value would also let
-                // a tiny stream describe huge objects.
-                bool ok = t >= 1 && t <= 16 && t != 4;
-                if (!ok)
-                    return Fail("bad primitive type " + std::to_string(t) + " of member '" +
-                                std::string(m.name) + "'");
+            case BinaryType::PrimitiveArray:
+                if (!PrimitiveCode(m.primitive, &m)) return false;
                 break;
-            }
             case BinaryType::SystemClass:
                 if (!String(m.className)) return false;
                 break;
@@ -427,11 +422,9 @@
                 v.kind = ValueKind::Null;
                 return true;
             case RecordType::MemberPrimitiveTyped: {
-                std::uint8_t t = 0;
-                if (!U8(t)) return false;
-                if (t == 0 || t > 16 || t == 4)
-                    return Fail("bad primitive type " + std::to_string(t));
-                return Primitive(static_cast<PrimitiveType>(t), v);
+                PrimitiveType type = PrimitiveType::None;
+                if (!PrimitiveCode(type, nullptr)) return false;
+                return Primitive(type, v);
             }
             case RecordType::ClassWithId:
             case RecordType::SystemClassWithMembers:
